The tests of the setup editors' recorder interval cover a finish before its start only where the editor lets the operator go on: ticking the "always active" box, and Close answered No. Nothing pins down the refusal. A reversed interval could then reach a file unnoticed.

We want tests for the wattmeter and harmonics intervals of PWH, for TRS and for VQM. Save, a Yes to the close question (Close button or close box), and leaving the range or its unticked box must each bring up the order message, save nothing and keep the editor open on the interval. A corrected interval must then save.

The existing test finishBeforeStartLetsTheBoxAndCloseAct puts a finish before its start into a recorder interval and keeps the focus on the finish. It then does one of two things. It ticks the "always active" box and expects no error box, or it clicks Close, answers No and expects the editor to close. Both are cases where the order check has to stay out of the way.

The opposite side has no case in that test. If the order check were lost from one editor, both rows would still pass, because neither expects a refusal. They would even pass more easily, since their whole point is that no extra message appears. A test that only proves leniency needs a counterpart that proves strictness.

The frame's contract is clear about what that counterpart should say. TSetupEditor documents that the interval check runs when the focus leaves the range, but not when it moves from start to finish or to the box, and that leaving the box unticked runs it. It also documents that Close does not wait for the check, but that a save started by the question's Yes runs it first. SaveChecksPass adds that a failed check keeps the field in front and saves nothing, and it includes the close box in that.

That gives five actions worth a row each: the Save button, Close answered Yes, the window's close box answered Yes, leaving the range, and leaving the box while it is unticked. Multiplied by the four intervals in the new list, that makes 20 rows. I want the full product, because each editor presumably registers its own check, so a missing registration would show up in one interval only.

I considered adding these actions to the existing test as more values of its close flag. That flag is a bool, and its branches end in opposite outcomes: the editor closed, or the box ticked and the setup saved. Adding refusals there would turn the body into a switch with little in common between its arms, and the test's name would no longer be true. A separate test, finishBeforeStartIsRefused, keeps both names honest.

What the two tests do share is the way into the situation. The present body opens the sample file, shows and activates the window, ticks and unticks the box, sets the reversed range, brings its page forward and waits for the focus. I move that into openReversed, which returns null when a step does not come about. The cost is that QVERIFY(e) no longer says which step failed, but two copies of a focus-sensitive setup would be worse, because they could drift apart.

The list of four interval names is also written out in two data functions, and the new test would need it a third time. I give it one home, kIntervals, next to kEditors. The row names stay the same, because the format strings receive the same text through qPrintable.

The wording of the order message needs some thought. I do not want to guess its text in the test, and accepting any message at all would let an unrelated error pass. CheckIntervalOrder is declared for the editors and shows its own message, so the test calls it once on the reversed range, requires false and exactly one message, and keeps that text as the expected refusal. I infer that the frame's interval check uses this same function, since the header lists it among the checks run when a field is left.

Take the values the tests already use: a start of 2 June 2031 at 06:15 and a finish of 1 June 2031 at 18:00. Under the present test, Close answered No gives the single text "Save changes to active Setup file ?" and a closed editor. Under the new test, Close answered Yes must give that question followed by the refusal, with the editor still open and the file's bytes equal to those read before the action. The Save button on the same interval must give the refusal alone.

For the leaving rows, the test first moves the focus from the finish to the start and back and requires an empty message list. The row that leaves the box then goes to the box as well and again requires no message. Only after that does the focus go to the editor's tabs, where exactly one refusal is expected. A check that fired too eagerly would fail on the earlier comparisons, and one that never fired would fail on the last.

The tabs are a good target for leaving because all the editors have them and they lie outside the interval. The frame's own buttons would be a poor choice: they have rules of their own about the focused field, so a message there would not prove that leaving the range runs the check. I pass Qt::TabFocusReason so that these moves look like an operator tabbing through the page.

Timing matters, because the check may run directly in the focus change or just after it. The expected texts and the returned focus are therefore awaited with QTRY_COMPARE and QTRY_VERIFY. For the focus I accept the range, anything inside it, or its box. The documentation says that the field takes the focus back, but it does not settle which part of the interval that is when the box was the one left.

A refusal is only half of the behaviour, since an editor that stayed stuck would also pass the checks so far. Each row therefore ends by moving the finish to one day after the start, here 3 June 2031 at 06:15, and saving. The only message must be "Configuration parameters saved.". This also leaves a valid interval behind before the window is hidden, so no late focus change can raise another refusal.

The program itself does not change, and the two existing cases keep their expectations. The opening comment of the file lists what the tests cover, so it has to mention the refusal too. The rest is test code built on the scripted messages, the focus calls and the editor members that the frame already declares.

@@ -1,6 +1,7 @@
 // What the PWH, TRS and VQM editors share through their frame: the recorder
-// interval that a save takes, the state of a new setup and the values of an
-// opened file that the controls cannot show.
+// interval that a save takes, the refusal of one that ends before it starts, the
+// state of a new setup and the values of an opened file that the controls cannot
+// show.
 #include "TestMain.h"
 
 #include "SetupSamples.h"
@@ -54,6 +55,9 @@
 
 
 const QStringList kEditors{QStringLiteral("PWH"), QStringLiteral("TRS"), QStringLiteral("VQM")};
+// Every recorder interval of the editors, as kind() takes it.
+const QStringList kIntervals{QStringLiteral("PWH wattmeter"), QStringLiteral("PWH harmonics"), QStringLiteral("TRS"),
+                             QStringLiteral("VQM")};
 
 } // namespace
 
@@ -73,6 +77,33 @@
         return e->OpenSetupFile(path) ? std::move(e) : nullptr;
     }
 
+    // The sample file opened and shown, its recorder interval in force with a
+    // finish before its start and the focus on the finish; null when a step of
+    // this did not come about.
+    std::unique_ptr<TSetupEditor> openReversed(const EditorKind &k)
+    {
+        auto e = open(k, k.sampleFile());
+        if (!e)
+            return nullptr;
+        e->show();
+        e->activateWindow();
+        if (!QTest::qWaitForWindowActive(e.get()))
+            return nullptr;
+        auto *always = e->findChild<QCheckBox *>(k.always);
+        auto *range = e->findChild<TDateRangeEdit *>(k.calendar);
+        if (!always || !range)
+            return nullptr;
+        always->setChecked(true);
+        always->setChecked(false);
+        range->setEnabled(true);
+        range->SetStart(QDateTime(QDate(2031, 6, 2), QTime(6, 15)));
+        range->SetFinish(QDateTime(QDate(2031, 6, 1), QTime(18, 0)));
+        TSetupEditor::BringToFront(range);
+        range->FinishEdit->setFocus();
+        const bool focused = QTest::qWaitFor([range] { return range->FinishEdit->hasFocus(); });
+        return focused ? std::move(e) : nullptr;
+    }
+
     // The Close button, a question answered No: what the editor asked.
     static QStringList closeAnsweringNo(TSetupEditor &e, twtest::ScriptedMessages &msgs)
     {
@@ -94,10 +125,10 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("finish");
-        for (const char *editor : {"PWH wattmeter", "PWH harmonics", "TRS", "VQM"}) {
-            QTest::addRow("%s, start only", editor) << QString::fromLatin1(editor) << true << false;
-            QTest::addRow("%s, finish only", editor) << QString::fromLatin1(editor) << false << true;
-            QTest::addRow("%s, neither", editor) << QString::fromLatin1(editor) << false << false;
+        for (const QString &editor : kIntervals) {
+            QTest::addRow("%s, start only", qPrintable(editor)) << editor << true << false;
+            QTest::addRow("%s, finish only", qPrintable(editor)) << editor << false << true;
+            QTest::addRow("%s, neither", qPrintable(editor)) << editor << false << false;
         }
     }
     // "Recorder is always ..." unticked with a side of the range left without a
@@ -267,9 +298,9 @@
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("close");
-        for (const char *editor : {"PWH wattmeter", "PWH harmonics", "TRS", "VQM"}) {
-            QTest::addRow("%s, always active ticked", editor) << QString::fromLatin1(editor) << false;
-            QTest::addRow("%s, Close", editor) << QString::fromLatin1(editor) << true;
+        for (const QString &editor : kIntervals) {
+            QTest::addRow("%s, always active ticked", qPrintable(editor)) << editor << false;
+            QTest::addRow("%s, Close", qPrintable(editor)) << editor << true;
         }
     }
     // A finish before its start, the focus still in the range: ticking "always
@@ -281,22 +312,11 @@
         QFETCH(bool, close);
         const EditorKind k = kind(editor);
         twtest::ScriptedMessages msgs;
-        auto e = open(k, k.sampleFile());
+        auto e = openReversed(k);
         QVERIFY(e);
-        e->show();
-        e->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e.get()));
         auto *always = e->findChild<QCheckBox *>(k.always);
         auto *range = e->findChild<TDateRangeEdit *>(k.calendar);
         QVERIFY(always && range);
-        always->setChecked(true);
-        always->setChecked(false);
-        range->setEnabled(true);
-        range->SetStart(QDateTime(QDate(2031, 6, 2), QTime(6, 15)));
-        range->SetFinish(QDateTime(QDate(2031, 6, 1), QTime(18, 0)));
-        TSetupEditor::BringToFront(range);
-        range->FinishEdit->setFocus();
-        QTRY_VERIFY(range->FinishEdit->hasFocus());
         msgs.clear();
         if (close) {
             msgs.push(mrNo);
@@ -310,6 +330,79 @@
         QVERIFY(always->isChecked());
         QVERIFY(!range->isEnabled());
         QCOMPARE(msgs.texts(), QStringList());
+        e->SaveSetupFile();
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Configuration parameters saved.")});
+        e->hide();
+    }
+
+    void finishBeforeStartIsRefused_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("act");
+        for (const QString &editor : kIntervals)
+            for (const char *act : {"Save", "Close, Yes", "close box, Yes", "range left", "box left"})
+                QTest::addRow("%s, %s", qPrintable(editor), act) << editor << QString::fromLatin1(act);
+    }
+    // A finish before its start, the interval in force: a save (the button's or
+    // the close question's Yes) and leaving the range or its unticked box show
+    // the order message, the file keeps what it held and the editor stays open
+    // on the interval. Moving within the interval shows nothing, and the interval
+    // put right is saved.
+    void finishBeforeStartIsRefused()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, act);
+        const EditorKind k = kind(editor);
+        twtest::ScriptedMessages msgs;
+        auto e = openReversed(k);
+        QVERIFY(e);
+        const QByteArray before = readAll(e->SetupFileName);
+        auto *always = e->findChild<QCheckBox *>(k.always);
+        auto *range = e->findChild<TDateRangeEdit *>(k.calendar);
+        auto *pages = e->findChild<QTabWidget *>();
+        QVERIFY(always && range && pages);
+        // The message of the order check itself.
+        msgs.clear();
+        QVERIFY(!CheckIntervalOrder(*range));
+        QStringList expected = msgs.texts();
+        QCOMPARE(expected.size(), qsizetype(1));
+
+        msgs.clear();
+        if (act == QLatin1String("Save")) {
+            QVERIFY(e->BtnSave->isEnabled());
+            e->BtnSave->click();
+        } else if (act.endsWith(QLatin1String("Yes"))) {
+            expected.prepend(QStringLiteral("Save changes to active Setup file ?"));
+            msgs.push(mrYes);
+            if (act.startsWith(QLatin1String("Close")))
+                e->BtnCancel->click();
+            else
+                e->close();
+        } else {
+            range->StartEdit->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(range->StartEdit->hasFocus());
+            range->FinishEdit->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(range->FinishEdit->hasFocus());
+            QCOMPARE(msgs.texts(), QStringList());
+            if (act == QLatin1String("box left")) {
+                always->setFocus(Qt::TabFocusReason);
+                QTRY_VERIFY(always->hasFocus());
+                QCOMPARE(msgs.texts(), QStringList());
+            }
+            pages->setFocus(Qt::TabFocusReason);
+        }
+        QTRY_COMPARE(msgs.texts(), expected);
+        const auto onInterval = [&] {
+            const QWidget *w = e->focusWidget();
+            return w && (w == always || w == range || range->isAncestorOf(w));
+        };
+        QTRY_VERIFY(onInterval());
+        QCOMPARE(readAll(e->SetupFileName), before);
+        QVERIFY(e->Modified);
+        QVERIFY(!e->IsClosed());
+
+        range->SetFinish(range->Start().addDays(1));
+        msgs.clear();
         e->SaveSetupFile();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Configuration parameters saved.")});
         e->hide();
